The fuzz target's in-process KVUTIMSG run never meets a stop request, so what the driver promises about one goes unchecked. A request before the importer starts must end the run with nothing imported. One that comes while the importer runs must wait for it. Let an input ask for a stop request through the unused top option bit, and choose when it comes with one extra byte before the message file. Check that the importer does not start once the driver has learned of the request, and that the stopped exit code appears only when it should. Inputs without that bit must keep their meaning.

The options byte describes bits 0 to 6, and bit 7 has no meaning today. An input with that bit set behaves exactly like the same input without it. Meanwhile `run_driver` fills in `open_elsewhere`, `file_kind`, `sync` and `run_program`, but it leaves `stop_request` at its default. That default is `platform::stop_request`, which reports a signal only after the process has begun deferring stop requests. The fuzz target probably never does that, so the driver always hears that nobody wants it to stop.

This matters because the driver makes definite promises about stopping. A request before the importer starts ends the run with nothing imported, and one that comes while the importer runs waits for it. The exit code of a stopped run is `stopped_exit_code`, which is 128 plus the signal number. The present checks could not even accept such a run. Any code other than `kExitOk` must equal `kExitFailed`, so a correctly stopped run would abort with the message that a failed run did not end with exit code 8.

Bit 7 is the natural place for the switch, but a single bit cannot say when the request arrives. Timing is the interesting part, because a request can fall before the conversion, between the conversion and the import, or during the import. I could derive the moment from the message bytes or their count, but then the fuzzer could not vary the timing without also changing the message file. I prefer a dedicated byte, read only when bit 7 is set, so every input with that bit clear keeps its exact meaning.

The byte counts questions rather than time. `StepClock` moves only when something sleeps on it, so a deadline in clock steps would never fall between two stretches of work that do not sleep. Counting calls to `Services::stop_request` lands on precisely the points where the driver can notice a request. The small class `StopRequest` answers the first `quiet_polls` calls with 0 and later calls with `SIGTERM`. Once it has given the signal it goes on giving it, as `platform::stop_request` keeps reporting the first request it received.

A large count could outlast every question the driver asks before the import. For that case the fake `run_program` calls `arrive`, which sets the remaining count to zero, so any question asked after that point hears the signal. This gives the second promised situation, a request that comes while the importer runs, without reserving a special byte value. When `importer` is 2 the program cannot be started, so nothing runs for a request to arrive in, and the count simply goes on.

The strongest check sits at the top of `run_program`. If the driver has already been told of the request and still launches the importer, the target aborts there. I base this on what the driver has been told, not on whether a request is merely planned, because the driver cannot be blamed for a signal it has not yet heard of. The check comes before `arrive`, so a request that arrives with the import itself does not trigger it.

The exit code needs more care. I accept `stopped_exit_code(SIGTERM)` only when `heard` is true and the importer did not actually run. The second condition tests `importer != 2` as well as `imported`, because `imported` becomes true as soon as `run_program` is called, even when the result says the program never started. A driver that hears the request after such a failed start may reasonably report either outcome, and the check allows both.

I do not demand the stopped code whenever a request was heard. The same options byte can set a size limit that makes a write fail, and such a run may properly end with exit code 8 although a request was also pending. Insisting on one code would prescribe an order of precedence that the driver's description does not state. The message file comparison stays in the shared branch, so a stopped run must leave the file byte for byte as it was, just as a failed one must. The UTI file check after it applies to every outcome too.

Take the input bytes 0x90 and 0x00 followed by a message line. Today the options ask for a driver run with an importer that returns 0, and the 0x00 becomes the first byte of the message file. With the new reading, 0x00 is the count and the message file starts at the line itself. The first question the driver asks gets `SIGTERM`, which is 15 on the usual platforms, so a run stopped by it ends with 143. That code now passes, provided the message file is intact and the importer did not run.

Take 0x90 and 0xFF followed by the same line. The first 255 questions get 0, and if the driver reaches the importer before using them up, the request arrives there. The importer returns 0, and ending with 143 from then on is a failure, because the import has already happened. Ending with 0 is still held to the existing rule that the message file must be gone.

The entry point has one boundary to respect. An input consisting only of an options byte with bit 7 set has no second byte, so the count stays 0 and the message file is empty. The byte is taken whenever bit 7 is set, even when bit 4 does not ask for a driver run, so the start of the message file depends on one bit alone. Stored inputs that happen to have bit 7 set will therefore lose their first message byte to the count, which is acceptable for a bit that had no meaning.

Useful seeds would pin down a request at the first question, one that falls just before the import, and one that arrives during it, each with an importer that returns 0 and one that returns 3. A seed with bit 7 clear should still show the old behaviour. The comment at the top has to describe the extra byte and the new guarantees, because it is the only description of the input format here. The only new include is `<csignal>`, for `SIGTERM`.

@@ -1,16 +1,24 @@
 // Fuzzes the message file reader and the UTI writer. The first input byte
-// holds options, the rest is a message file:
+// holds options, the rest (after one more byte when bit 7 is set) is a
+// message file:
 //   bit 0     echo flag "Y"
 //   bits 1-3  a size limit for the in-memory files (0: none), so that writes
 //             of the UTI message file fail part-way
 //   bit 4     also run KVUTIMSG's driver in-process on the file
 //   bits 5-6  the importer: returns 0, returns 3, cannot be started
+//   bit 7     a stop request for the driver run; the byte after the options
+//             then says how many times the driver asks for one and still
+//             hears of none. If the importer runs before that, the request
+//             comes while it runs.
 // The conversion runs over the file layer; a complete UTI file ends with
 // the 0xFF end line of its last message. The driver run checks what must
 // hold whatever the file holds: the message file is gone only after the
 // importer returned 0, is otherwise byte for byte as it was, and no UTI file
-// is left behind.
+// is left behind. Once the driver has heard of a stop request it must not
+// start the importer, and only a run that heard of one and imported nothing
+// may end with the exit code of a stopped run.
 #include <array>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +39,36 @@
 constexpr const char* kMessageFile = "VAROZIVU.1";
 constexpr const char* kUtiFile = "_AROZIVU.1";
 constexpr std::uint64_t kLimits[] = {0, 40, 200, 700, 1500, 5000, 17000, 40000};
+constexpr int kStopSignal = SIGTERM;
+
+// The stop request of one driver run, timed by the number of times the
+// driver asks for it, so that it can fall between any two steps of the run.
+class StopRequest {
+public:
+    // Without `wanted` no request ever comes; with it the first
+    // `quiet_polls` questions still hear of none.
+    StopRequest(bool wanted, std::uint8_t quiet_polls) : wanted_(wanted), quiet_polls_(quiet_polls) {}
+
+    // The driver's question: the signal number, or 0 for no request so far.
+    int poll() {
+        if (!wanted_) return 0;
+        if (quiet_polls_ > 0) {
+            --quiet_polls_;
+            return 0;
+        }
+        heard_ = true;
+        return kStopSignal;
+    }
+    // A request still to come comes now: the next question hears of it.
+    void arrive() { quiet_polls_ = 0; }
+    // Whether the driver has been told of the request.
+    bool heard() const { return heard_; }
+
+private:
+    bool wanted_;
+    std::uint8_t quiet_polls_;
+    bool heard_ = false;
+};
 
 // A dictionary that holds the global record type, the one KVUTIMSG reads.
 const std::vector<std::uint8_t>& global_dictionary() {
@@ -76,7 +114,7 @@
     }
 }
 
-void run_driver(const std::vector<std::uint8_t>& file, std::uint8_t options) {
+void run_driver(const std::vector<std::uint8_t>& file, std::uint8_t options, StopRequest stop) {
     kvfuzz::MemoryDatabase db;
     db.fs.put("KV01CDB.DBD", global_dictionary());
     db.fs.put(kMessageFile, file);
@@ -96,8 +134,11 @@
     services.open_elsewhere = [](const std::string&) { return platform::OpenElsewhere::no; };
     services.file_kind = [](const std::string&) { return platform::FileKind::missing; };
     services.sync = [](const std::string&) { return true; };
+    services.stop_request = [&] { return stop.poll(); };
     services.run_program = [&](const std::string&, const std::vector<std::string>& args) {
+        if (stop.heard()) fail("the importer was started after a stop request");
         imported = true;
+        if (importer != 2) stop.arrive();
         if (args.size() != 2 || args[1] != kUtiFile || !db.fs.get(kUtiFile))
             fail("the importer was not given the UTI file");
         return platform::ProgramResult{importer != 2, importer == 0 ? 0 : 3};
@@ -112,7 +153,12 @@
     if (code == kvutimsg::kExitOk) {
         if (!imported || importer != 0 || left) fail("exit code 0 without a successful import");
     } else {
-        if (code != kvutimsg::kExitFailed) fail("a failed run did not end with exit code 8");
+        if (code == kvutimsg::stopped_exit_code(kStopSignal)) {
+            if (!stop.heard()) fail("a run ended as stopped without a stop request");
+            if (imported && importer != 2) fail("a run ended as stopped after the importer had run");
+        } else if (code != kvutimsg::kExitFailed) {
+            fail("a failed run did not end with exit code 8");
+        }
         if (!left || *left != file) fail("a failed run changed the message file");
     }
     if (db.fs.get(kUtiFile)) fail("the UTI file outlived the run");
@@ -123,8 +169,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t options = data[0];
-    const std::vector<std::uint8_t> file(data + 1, data + size);
+    const bool stop_wanted = (options & 0x80) != 0;
+    std::size_t start = 1;
+    std::uint8_t quiet_polls = 0;
+    if (stop_wanted && size > start) quiet_polls = data[start++];
+    const std::vector<std::uint8_t> file(data + start, data + size);
     convert(file, options);
-    if (options & 0x10) run_driver(file, options);
+    if (options & 0x10) run_driver(file, options, StopRequest(stop_wanted, quiet_polls));
     return 0;
 }
